The benchmark times pair updates, the tree build and collider construction, but it never measures box queries on the broad phase. A change that slows `BroadPhase::query`, or makes it miss proxies, therefore passes without a trace here. Please add a query figure for small and large boxes on scenes of 10,000 and 100,000 proxies. It should show the time per query, the average number of hits, and a comparison with testing every proxy, including whether the results agree for a sample of the boxes. `--queries` should run this figure alone, and the full run should print it last.

The header comment lists three figures: `updatePairs` against a naive count, the tree build at several thread counts, and `create_ball_collider`. `BroadPhase` has a second way of using its tree, though. `query` walks the tree of the last `updatePairs` and hands each proxy it finds to a callback, which can stop the walk by returning false. None of the three figures covers it, so neither its speed nor its correctness shows in the output.

The `updatePairs` figure is not a substitute. It mixes the tree build, the search for the dirty proxies and the reporting of pairs into one number, and its boxes are object-sized. `objectBox` draws sides between 0.5 and 3 units, whereas a proximity search can easily cover a much larger area. A slower walk on wide boxes could stay hidden behind the cost of the build.

I want two box sizes, because they stress different parts of the walk. A square of side 2 has few hits, so its time is mostly the descent through the tree. A square of side 32 meets a few hundred proxies in the scene of 100,000, so its time is mostly visiting leaves and calling the callback. `Scene` already owns the random state and the `u()` helper, so a `squareBox` method next to `objectBox` is the natural source of these boxes. It is called only after the constructor has placed the proxies, so the existing scenes receive the same draws as before.

The scenes get 10,000 and 100,000 proxies, the sizes the pair figure already uses, so the two figures can be read side by side. The tree must exist before the first query, so each scene runs `updatePairs` once with an empty callback. That call stays outside the timed section. I time all 10,000 boxes of one size together and divide, since a single query is too short to time reliably with two clock reads. The best of five runs follows the file's own rule that the machine may be shared.

The comparison has to be smaller. Testing 10,000 boxes against 100,000 proxies is a billion box pairs for each size, and every pair needs two overlap tests. I therefore compare only the first 100 boxes of each size and report the average time per box. That is enough for a ratio and still checks many different places on the torus. The query that collects ids for this check is separate from the timed loop, so storing the ids does not distort the query time.

The agreement check needs some care at touching edges. `wrapped_boxes_overlap` is one-sided there: b's min equal to a's max counts as an overlap, while a's min equal to b's max does not. Take a query box whose max x is 12 and a proxy whose min x is 12, with the z ranges clearly overlapping. The test with the query box first gives true, and the test with the proxy first gives false. `query` probably applies only one of the two orders, and its declaration does not say which one.

Such contacts are not too rare to matter. `frand` yields 2^23 equally spaced values, so box edges fall on a fairly coarse grid, and this check runs through millions of box and proxy combinations. If I compared the hits with a single order of the test, or with either order as the pair check does, a correct query could occasionally be reported as wrong. I therefore keep two lists. `both` holds the proxies that overlap in both orders, and `either` holds those that overlap in at least one. The hits must contain all of `both` and must lie within `either`. The proxy at 12 is in `either` only, so reporting it and leaving it out are both accepted.

`std::includes` on sorted vectors expresses this directly, and `<algorithm>` is already included. It also respects multiplicity. If a query reports a proxy twice, the hits contain that id twice while `either` contains it once, so the check fails. A `std::set` would silently hide that mistake. I sort all three lists, since the order in which a walk reports its hits is not something to rely on. The sorting happens outside the timing of the naive test.

The seam needs no special case. A square of side 32 starting at x = 500 has its max x at 532 and wraps past 512. A proxy spanning x from 5 to 7 must then be found: shifted by 512 it covers 517 to 519, which lies between 500 and 532. `wrapped_boxes_overlap` handles this shift, so the naive side includes the proxy, and a walk that lost it would print `HITS DIFFER`.

On the command line, `--queries` today matches none of the recognised arguments. `naive100k` becomes true and the whole benchmark runs, including the slow naive count for 100,000 proxies. With the new branch it prints four lines, one for each combination of scene size and box size, and returns 0. Unlike `--colliders`, this mode has to start the task system, because `updatePairs` builds its tree with tasks, and it has to close it again before returning. The usage comment gains the option.

In the full run I put the new figure after `colliders()` and before `close_multi_task()`. The existing figures then keep their order and their texts, and anyone who compares saved output only finds extra lines at the end. The exit code also stays as it is: a mismatch is printed in capitals, in the same way the pair check prints `PAIRS DIFFER`.

What should be pinned down is the agreement, not the timings. All four lines should say `same hits`, and the average number of hits should be clearly larger for side 32 than for side 2. At equal box size it should be about ten times larger with 100,000 proxies than with 10,000, since the world's area stays the same. The times depend on the machine, so I would attach no limit to them.

@@ -4,8 +4,11 @@
 //      of the first call, where every proxy is new, must equal the naive ones);
 //   2. the 100,000-proxy tree build with 1, 2, 4 and 8 task threads (each count
 //      in a child process, since the task system starts once per process);
-//   3. create_ball_collider on 20,000 points into 32 and 256 balls.
-// Usage: broadphase_bench [--no-naive-100k | --colliders]
+//   3. create_ball_collider on 20,000 points into 32 and 256 balls;
+//   4. BroadPhase::query on scenes of 10,000 and 100,000 proxies with 10,000
+//      square boxes of side 2 and as many of side 32, against a test of every
+//      proxy (done for the first 100 boxes of each side, whose hits must agree).
+// Usage: broadphase_bench [--no-naive-100k | --colliders | --queries]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
     float x = 512 * u(), z = 512 * u(), w = 0.5f + 2.5f * u(), h = 0.5f + 2.5f * u();
     return make_vec4(x, z, x + w, z + h);
   }
+  // The box of a query; like an object's it may cross the seam.
+  __m128 squareBox(float side) {
+    float x = 512 * u(), z = 512 * u();
+    return make_vec4(x, z, x + side, z + side);
+  }
   explicit Scene(int n) {
     for (int i = 0; i < n; i++) {
       boxes.push_back(objectBox());
@@ -69,6 +77,32 @@
           wrapped_boxes_overlap(bp.nodes[j].box, bp.nodes[i].box))
         out.insert({i, j});
   return out;
+}
+
+// The proxies a query should find. The overlap test is one-sided where boxes
+// touch: a proxy that only touches the query's box is in `either` alone, and the
+// query may report it or not.
+struct NaiveHits {
+  std::vector<int> both;    // overlapping in both orders of the test
+  std::vector<int> either;  // overlapping in at least one
+};
+
+NaiveHits naive_query(const Scene& s, __m128 box) {
+  NaiveHits out;
+  for (int id : s.ids) {
+    __m128 leaf = s.bp.nodes[id].box;
+    bool ab = wrapped_boxes_overlap(box, leaf), ba = wrapped_boxes_overlap(leaf, box);
+    if (ab && ba) out.both.push_back(id);
+    if (ab || ba) out.either.push_back(id);
+  }
+  return out;
+}
+
+// A proxy reported twice does not match either.
+bool hits_match(std::vector<int> hits, NaiveHits naive) {
+  for (std::vector<int>* v : {&hits, &naive.both, &naive.either}) std::sort(v->begin(), v->end());
+  return std::includes(hits.begin(), hits.end(), naive.both.begin(), naive.both.end()) &&
+         std::includes(naive.either.begin(), naive.either.end(), hits.begin(), hits.end());
 }
 
 // Figures are the best of several runs: the machine may be shared.
@@ -160,6 +194,43 @@
   }
 }
 
+void box_queries(int n) {
+  Scene s(n);
+  s.bp.updatePairs([](int, int) {});  // builds the tree the queries walk
+  const int queries = 10000, checked = 100;
+  for (float side : {2.0f, 32.0f}) {
+    std::vector<__m128> boxes;
+    for (int i = 0; i < queries; i++) boxes.push_back(s.squareBox(side));
+    size_t hits = 0;
+    auto count = [&](int) { return ++hits > 0; };  // always true: the walk goes on
+    double ms = 1e30;
+    for (int run = 0; run < 5; run++) {
+      hits = 0;
+      auto t = Clock::now();
+      for (__m128 box : boxes) s.bp.query(box, count);
+      ms = std::min(ms, ms_since(t));
+    }
+    bool same = true;
+    double naiveMs = 0;
+    for (int i = 0; i < checked; i++) {
+      __m128 box = boxes[size_t(i)];
+      std::vector<int> got;
+      s.bp.query(box, [&](int id) {
+        got.push_back(id);
+        return true;
+      });
+      auto t = Clock::now();
+      NaiveHits naive = naive_query(s, box);
+      naiveMs += ms_since(t);
+      same = same && hits_match(got, naive);
+    }
+    double us = ms * 1e3 / queries, naiveUs = naiveMs * 1e3 / checked;
+    printf("%7d proxies, query box of side %2.0f: %.2f us (%.1f hits), test of every proxy %.1f us, %s; "
+           "naive / query = %.0fx\n",
+           n, side, us, double(hits) / queries, naiveUs, same ? "same hits" : "HITS DIFFER", naiveUs / us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +240,19 @@
     colliders();
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--queries") == 0) {
+    init_multi_task(0);
+    for (int n : {10000, 100000}) box_queries(n);
+    close_multi_task();
+    return 0;
+  }
   bool naive100k = !(argc > 1 && strcmp(argv[1], "--no-naive-100k") == 0);
   init_multi_task(0);
   pairs_against_naive(10000, true);
   pairs_against_naive(100000, naive100k);
   scaling();
   colliders();
+  for (int n : {10000, 100000}) box_queries(n);
   close_multi_task();
   return 0;
 }
